A conditional block in a launch-page template can only show its text or disappear. A template that wants different text when the condition is false has no way to say so, because the block simply leaves a gap. Let a block carry an optional alternative, separated from its main text by a `%|name|%` marker that matches without regard to case like the other markers. When the block is kept, its main text remains; when it is not, the alternative remains. Blocks without that marker must give the same result as today.

ConditionalBlock finds the first opening marker and the first closing marker for a name and then takes one of two paths. With keep set, it removes the two markers and leaves everything between them. Without keep, it removes everything from the start of the opening marker to the end of the closing one. So a block has just one piece of content, and a false condition can only produce nothing. The launch page calls this with the name GUI and page.guiSupport, so a template cannot offer, say, a short sentence for the case without GUI support.

The obvious workaround is a second block with the opposite condition, but that needs a second name and a second call for each condition, and the template and the calling code would have to agree on both. Another possibility is an extra parameter holding the alternative text, but that moves page wording into code and changes the signature. An optional marker inside the block keeps the wording in the template and leaves the function's interface alone. I choose `%|name|%` because it carries the block's name, as the other two markers do, and because it matches neither `%<name%` nor `%name>%`. A marker with a different name inside the block stays ordinary text.

The removal becomes simpler if both outcomes are treated the same way. The body of the block is split into a main part and an alternative, each held as a half-open range of 0-based positions. keep selects one of the ranges, and then whatever follows it up to the end of the block goes, and whatever precedes it back to the start of the block goes. Removing the later stretch first matters, because the positions used for the second removal are then still valid. The 1-based results of findFromStart are converted once, when the block and body ranges are built.

Take the text `a%<GUI%bc%|GUI|%d%GUI>%e` with the name GUI. Here open is 2 and close is 18. Today keep gives `abc%|GUI|%de`, with the separator left in the page, and no keep gives `ae`. With the split, the main part is the range from 7 to 9 and the alternative is the range from 16 to 17, while the whole block runs from 1 to 23. Keeping the block then gives `abce`, and not keeping it gives `ade`.

A block without the separator has to behave as before. For that case the alternative is an empty range placed at the end of the body. With `a%<GUI%bc%GUI>%d`, keep selects the range from 7 to 9 and gives `abcd`. Without keep the selected range is empty at 9, so the closing marker goes first and then everything from the opening marker to the end of the body, which gives `ad`. The present lines give the same two results.

The separator must lie wholly inside the body, so the search starts where the opening marker ends and looks at no character from the closing marker onwards. In `%<GUI%x%|GUI|%GUI>%` the last percent sign of the would-be separator is also the first one of the closing marker. That does not count as a separator, and keep still gives `x%|GUI|` as it does today. A separator before or after the block is plain text as well. If a body holds several, the first one divides it and the later ones remain as text in the alternative.

The split needs no overflow check of its own. The declaration promises an overflow error for a marker found beyond character 32,767, and the separator always begins before a closing marker that findFromStart has already accepted. The early return for an incomplete block stays ahead of the split, so such text is left untouched even when it contains a separator.

A test should pin down both values of keep for a block with an alternative, a separator written in another case, an empty main part and an empty alternative. It should also cover the shared percent sign, a separator outside the block, and a second separator in the same body. The existing cases for blocks without a separator should pass unchanged. The comment in the header describes blocks without an alternative and remains right for them, so I describe the new form at the function's definition.

@@ -12,6 +12,18 @@
 
 constexpr qsizetype kMaxPosition = std::numeric_limits<int16_t>::max();
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+// A stretch of text in 0-based positions, the end excluded.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What a conditional block holds between its opening and its closing marker.
+struct BlockParts {
+    Span main;
+    Span alternative;
+};
 
 [[noreturn]] void overflow() {
     raiseError(ErrNum::Overflow, "Overflow");
@@ -41,6 +53,17 @@
         overflow();
     }
     return at + 1;
+}
+
+// Splits a block body at the first divider that lies wholly inside it. Without a divider
+// the main part is the whole body and the alternative is empty, at the body's end.
+BlockParts splitBody(const QString &text, Span body, const QString &divider) {
+    const qsizetype at =
+        QStringView(text).left(body.end).indexOf(divider, body.start, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {body, {body.end, body.end}};
+    }
+    return {{body.start, at}, {at + divider.size(), body.end}};
 }
 
 QString reversed(QStringView text) {
@@ -79,8 +102,11 @@
     text = done;
 }
 
+// A block may carry an alternative: "%<name%main%|name|%alternative%name>%". The main part
+// stays when the block is kept, the alternative when it is not.
 void ConditionalBlock(QString &text, QStringView name, bool keep) {
     const QString opening = QStringLiteral("%<") + name.toString() + QLatin1Char('%');
+    const QString divider = QStringLiteral("%|") + name.toString() + QStringLiteral("|%");
     const QString closing = QLatin1Char('%') + name.toString() + QStringLiteral(">%");
     const qsizetype open = findFromStart(text, opening);
     const qsizetype close = findFromStart(text, closing);
@@ -88,12 +114,13 @@
     if (open == 0 || close < open + opening.size()) {
         return;
     }
-    if (keep) {
-        text.remove(close - 1, closing.size());
-        text.remove(open - 1, opening.size());
-    } else {
-        text.remove(open - 1, close - 1 + closing.size() - (open - 1));
-    }
+    const Span block{open - 1, close - 1 + closing.size()};
+    const Span body{block.start + opening.size(), close - 1};
+    const BlockParts parts = splitBody(text, body, divider);
+    const Span stays = keep ? parts.main : parts.alternative;
+    // The later stretch goes first, so that the positions before it still hold.
+    text.remove(stays.end, block.end - stays.end);
+    text.remove(block.start, stays.start - block.start);
 }
 
 } // namespace zelp
